`quillmoor-cli options` can read and store a setting, but it cannot return one to the program's default. Once a key is in Options.ini, `get` prints the stored value, and the only way back is to know the default and write it by hand, which leaves the key pinned in the file.

Please add `options reset SECTION KEY`, which takes the key out of the file, and `options get --default`, which prints the default whatever is stored. Resetting a known key that is not stored should succeed. Keys unknown to the program should need `--force` to be reset, and have no default to print.

The `options` command requires exactly one subcommand, and its own two are `get` and `set`. For a key in the option table, `get` prints `EffectiveOptionText`, which is the stored value, or the default when the key is missing. So the default can be seen only while nothing is stored. As soon as a key has a line in the file, the command line offers no way to learn what the program would do without that line, and no way to remove it.

Writing the default with `set` is a poor substitute. The user has to find the default first, and the key then stays in the file as an explicit value. If a later version of the program changes that default, this installation does not follow. Some text defaults are also easy to get wrong by hand: the default of `IntroLine` in `[Message]` begins with a blank, for instance. Removing the key avoids all of this, because a missing key already means the default to the program.

I therefore want `reset` to delete the key rather than store `DefaultText()` through `SetOptionText`. The second approach would be shorter and would make `get` print the same text, but it would keep the key pinned. `cIniFile` already has `DeleteKey`, which returns false when the file cannot be written, so `reset` can report that failure with the same "could not write the options file" message that `set` uses after `WriteString`.

Seeing the default belongs to the same need, since people want to know what they are going back to before they drop a value. A `--default` flag on `get` is enough for that: for a known key it prints `DefaultText()` instead of the effective text. `DefaultText()` gives the form written in the file, "1" or "0" for a switch, so its output has the form that `set` accepts. Without the flag, `get` takes the same path as before.

Take `MarkMsgReadTimeout` in `[Options]`, whose default is 3, in a file that stores 10. Today `options get Options MarkMsgReadTimeout` prints 10 and nothing in the command reveals the 3, while `options reset Options MarkMsgReadTimeout` is a usage error because no such subcommand exists. With the change, `get` still prints 10 and `get --default` prints 3. After `reset`, the line is gone and a plain `get` prints 3 as well.

Unknown keys need some care. The option table holds no default for them, so `get --default` on such a key fails with a message that says so, even when `--force` is given. Falling through to the raw read would print the stored text under a flag that promises the default. `reset` refuses an unknown key unless `--force` is present, in the same way as `get`. This also gives users a way to remove a stray key that was once written with `--force`.

A key that is not stored has two meanings. A known one is already at its default, so `reset` succeeds and leaves the options file alone, which makes it safe to repeat in a script. An unknown one has no default to be at, and its absence most likely means a misspelt section or key, so `reset --force` reports that it is not in the options file. Resetting `[Options] NoSuchKey` without `--force` stops earlier, with the unknown setting message.

The last case is a hand-edited file that holds the same key twice. `cIniFile` reads the first match, so if `DeleteKey` removes only that one, which I still have to check, the second line takes effect and the setting is not at its default at all. I look at `ValueExists` again after the deletion and fail with a clear message if the key is still there. I prefer that to a loop, because a loop would never end if a deletion ever reported success without removing anything. In that situation the user can simply run `reset` again.

The new subcommand can bind the same static `section`, `key` and `force`, since only one of the subcommands runs per invocation; the comments that speak of just `get` and `set` have to be brought up to date. Tests should pin down the sequence for `MarkMsgReadTimeout` above, including that the key is really absent from the file afterwards and that a second `reset` still succeeds. They should also cover an unknown key with and without `--force`, both stored and missing, and `get --default` on an unknown key with `--force`.

@@ -1,5 +1,6 @@
-// quillmoor-cli options get|set: one key of "Options.ini", read as the
-// program reads it and written as the options dialog writes it.
+// quillmoor-cli options get|set|reset: one key of "Options.ini", read as the
+// program reads it, written as the options dialog writes it, or removed so
+// that the program's default applies again.
 
 #include "CliCommand.h"
 
@@ -13,31 +14,35 @@
 
 namespace {
 
-// Registers "options" with its "get" and "set" subcommands, and require_subcommand(1) asks for
-// exactly one of them. Both subcommands bind the same statics. Only one runs per invocation, so
-// they never hold values from each other.
+// Registers "options" with its "get", "set" and "reset" subcommands, and require_subcommand(1)
+// asks for exactly one subcommand. These three bind the same statics. Only one runs per
+// invocation, so they never hold values from each other.
 void AddOptions(CLI::App& app)
 {
-    auto* cmd = app.add_subcommand("options", "Read or change a setting of Options.ini");
+    auto* cmd = app.add_subcommand("options", "Read, change or reset a setting of Options.ini");
     cmd->require_subcommand(1);
 
     // These are static so that the capture-less callbacks can reach them, and so they outlive this
     // function, because parsing fills them after AddOptions has returned.
     static std::string section, key, value;
     static bool force = false;
+    static bool showDefault = false;
     auto* get = cmd->add_subcommand("get", "Print the value the program uses (the default for a missing key)");
     get->add_option("SECTION", section, "Section, e.g. Options")->required();
     get->add_option("KEY", key, "Key, e.g. MarkMsgReadTimeout")->required();
     get->add_flag("--force", force, "Also read a key the program does not know");
+    get->add_flag("--default", showDefault, "Print the program's default, whatever the file holds");
     get->callback([] {
         OpenHome();
         const cIniFile& ini = *App().Options;
         // A key in the option table is read through that table, so a missing key prints the
         // program's default rather than nothing.
         if (const cOptionInfo* info = FindOption(section, key)) {
-            std::cout << EffectiveOptionText(ini, *info) << "\n";
+            std::cout << (showDefault ? info->DefaultText() : EffectiveOptionText(ini, *info)) << "\n";
             return;
         }
+        // Only the table holds defaults, so --force cannot help here.
+        if (showDefault) throw cCliError("unknown setting [" + section + "] " + key + " (it has no default)");
         // A key outside the table is read only with --force, and then as its raw text, with an
         // empty default when it is missing.
         if (!force) throw cCliError("unknown setting [" + section + "] " + key + " (--force reads it anyway)");
@@ -70,7 +75,32 @@
         if (!ini.WriteString(section, key, value)) throw cCliError("could not write the options file");
     });
 
-    // Hangs one further subcommand from "options", beside get and set.
+    auto* reset = cmd->add_subcommand("reset", "Remove a setting from the file, so that the program uses its default");
+    reset->add_option("SECTION", section, "Section, e.g. Options")->required();
+    reset->add_option("KEY", key, "Key, e.g. MarkMsgReadTimeout")->required();
+    reset->add_flag("--force", force, "Also remove a key the program does not know");
+    reset->callback([] {
+        OpenHome();
+        cIniFile& ini = *App().Options;
+        const bool known = FindOption(section, key) != nullptr;
+        if (!known && !force)
+            throw cCliError("unknown setting [" + section + "] " + key + " (--force removes it anyway)");
+        if (!ini.ValueExists(section, key)) {
+            // A known key that is not stored is at its default already. An unknown key has no
+            // default, so a missing one is most likely a misspelt name.
+            if (known) return;
+            throw cCliError("[" + section + "] " + key + ": not in the options file");
+        }
+        // The key is removed rather than set to the default's text, so that the setting follows
+        // the program should its default ever change.
+        if (!ini.DeleteKey(section, key)) throw cCliError("could not write the options file");
+        // The first match wins on reading, so a second line with the same key would take effect
+        // now. That is not the default, and must not pass for success.
+        if (ini.ValueExists(section, key))
+            throw cCliError("[" + section + "] " + key + ": still set by another line of the file");
+    });
+
+    // Hangs one further subcommand from "options", beside get, set and reset.
     AddMoveLocation(*cmd);
 }
 
